The windowing page shows one of its sixteen windows at a time, and nothing carries a value from one window to another. Laying out windows that share the same columns or the same rows means typing the same two numbers up to sixteen times.

The page should offer a button that gives the shown window's width and offset X to all windows, and another that does so for its height and offset Y. Values the dialog refuses must not be copied. Which windows are enabled must not change, and the buttons should be unavailable while the shown window is disabled.

The page is a single set of controls in front of sixteen records. The template has one combo box for the window, one check box, and one edit with a spin button for each of width, height, offset X and offset Y. The last control in the template is the offset Y spin, and no control acts on more than the shown window. The only way to repeat a value is to select each window and type it again.

That costs most in the layouts a windowing camera invites. Windows stacked above each other share width and offset X, and windows side by side share height and offset Y. For a full stack, the user fills in two fields in the first window and then the same two in each of the other fifteen, which makes 32 field entries for two distinct numbers. One mistyped digit in one window is easy to miss, because only one window is shown at a time.

I therefore want two buttons, one per axis. The obvious alternative is a pair that copies the size and the offsets separately, but that splits the wrong way. If only a width is copied, it meets whatever offset X the other window already has, and the two together may reach further to the right than the user intended. Copying width together with offset X gives the other window exactly the columns of the shown one. Pressing both buttons still makes all the rectangles equal.

The constraint that decides the implementation is that the class declaration should stay as it is. The ON_ macros for commands expand to a call of a member function, so a new handler by that route needs a new declaration. The message map header also provides TB_HANDLER and TB_THIS, from which those macros are built. I can write one row out with them. The handler is then a lambda inside a member function of the page, so it may use StoreShown and mShown although they are private.

The copying itself does not need private access. mWindows is public, and so is the Window type, so a file-local function can take the array, the index of the source and the identifier of the button. The lambda then keeps only the part that concerns the dialog, which is reading the controls, storing them and marking the page. That split also keeps the body inside the macro short, which matters because a comma outside parentheses would break it.

Order matters in that handler. The record of the shown window may be older than what the user has just typed, because the edits reach it only through StoreShown. So the handler has to call UpdateData(TRUE) first, then StoreShown, and only then copy. The opening comment of the file warns that the members must belong to mShown whenever StoreShown runs. A fresh exchange immediately before the call satisfies that, and I want the comment to mention the new path.

If UpdateData returns false, the handler stops before StoreShown, so no record changes. The framework has already shown its message and put the focus on the offending control. The exchange checks the whole form, so a bad height also stops a copy of the columns. I accept that, because StoreShown writes all the fields at once and there is no reason to store half-checked values for the sake of the two that happen to be fine.

Take an example with window 0 shown and enabled, at 640 by 480 and offset 16, 32, while window 3 is enabled at 100 by 50 and offset 200, 300. Today window 3 keeps those numbers until the user selects it and types 640 and 16 there. With the new button for width and offset X, window 3 becomes 640 by 50 at offset 16, 300. Its height, its offset Y and its enabled flag are as before. Pressing the other button afterwards makes it 640 by 480 at 16, 32.

Disabled windows receive the values as well. Skipping them would surprise a user who sets the columns first and enables the windows afterwards, and the values have no effect on the enabled flag, which the copy never touches. For the source it is different. Enable greys the four edits when the check box is off, so the user cannot correct the numbers shown there. Offering to spread those numbers would be odd, so the two buttons follow the same state as the edits.

In Enable there is a small language detail. The existing loop runs over a braced list of enumerators of the page's own identifier enum, which gives the list a single element type. My two identifiers are int constants local to the file, and mixing them into that list would leave the compiler without one type to deduce. A second loop of the same form avoids a cast and reads the same way.

The identifiers need some care. The page's enum ends at 1080 for the check box, so 1081 and 1082 are free among its own numbers. The base page probably adds no controls of its own, since the template here lists everything. The two numbers are adjacent, so a single map row can cover both as a range, and the handler learns which button was pressed from the low word of the WPARAM, as ON_COMMAND_RANGE does. A comment has to say that they must stay adjacent.

The page must also be marked as modified, or the sheet's Apply button would not follow. I would do that only when at least one window really changed. Pressing the button a second time with the same numbers leaves all sixteen records equal to what they were, and there is nothing new to apply. Edits to the shown window itself probably already mark the page through OnChange, which the map connects to all four edits, so nothing is lost by the condition. The controls need no refresh, because the source window is the one on display and its own values do not change.

The template grows by two push buttons after the last spin. They belong at the end, because an automatic spin takes the control before it as its buddy, and a button placed between an edit and its spin would break that pair. The page height of 82 dialog units was chosen for the present controls, so I raise it to 118 to leave room for two more rows. The width of 312 is ample for the captions, which name the two values each button copies instead of relying on a tooltip.

A test should fill several windows with distinct numbers, press each button and compare all sixteen records, including the untouched axis and the enabled flags. It should also type a new width and press the button without switching windows, to pin down that the typed value is what gets copied. A width outside the camera's limits should leave every record as it was. Finally, clearing the check box should disable both buttons, and setting it again should bring them back.

@@ -5,10 +5,17 @@
  * controls through members to the old record, then from the new record back to the controls. The
  * members must belong to mShown whenever StoreShown runs, or one window's values land in another's
  * record.
+ *
+ * The copy buttons take the same path: the controls are exchanged and stored in the shown window's
+ * record first, and that record is then the source for the other windows.
  */
 #include "TbTeliWindowingPage.h"
 
+#include <array>
+#include <cstddef>
+
 #include "MfcDataExchange.h"
+#include "MfcMessageMap.h"
 #include "MfcResources.h"
 #include "TbCameraInterface.h"
 
@@ -17,6 +24,46 @@
 using P = TbTeliWindowingPage;
 
 constexpr DWORD NUMBER = ES_AUTOHSCROLL | ES_NUMBER;
+
+// The copy buttons, known to this file only. They must differ from the page's other identifiers
+// and stay next to each other, because one message map entry covers both as a range.
+constexpr int IDC_COPY_HORIZONTAL = 1081;
+constexpr int IDC_COPY_VERTICAL = 1082;
+
+// Sets one value of a window; true when it was different before.
+bool ReplaceValue(USHORT& aTarget, USHORT aValue) {
+  if (aTarget == aValue) return false;
+  aTarget = aValue;
+  return true;
+}
+
+// A size and its offset are copied together, so the other window covers exactly the columns (or
+// rows) of the source. A size alone could reach too far from the offset it meets there.
+bool CopyHorizontal(const P::Window& aSource, P::Window& aTarget) {
+  const bool lWidthChanged = ReplaceValue(aTarget.mWidth, aSource.mWidth);
+  const bool lOffsetChanged = ReplaceValue(aTarget.mOffsetX, aSource.mOffsetX);
+  return lWidthChanged || lOffsetChanged;
+}
+
+bool CopyVertical(const P::Window& aSource, P::Window& aTarget) {
+  const bool lHeightChanged = ReplaceValue(aTarget.mHeight, aSource.mHeight);
+  const bool lOffsetChanged = ReplaceValue(aTarget.mOffsetY, aSource.mOffsetY);
+  return lHeightChanged || lOffsetChanged;
+}
+
+// Carries out the copy button aButton with the window at aShown as the source; true when any
+// window changed. Disabled windows get the values too, and no window's enabled flag is touched.
+bool CopyToAllWindows(std::array<P::Window, P::WINDOWS>& aWindows, size_t aShown, int aButton) {
+  const P::Window lSource = aWindows[aShown];
+  bool lChanged = false;
+  // The source is visited as well, which leaves it as it is.
+  for (P::Window& lWindow : aWindows) {
+    const bool lWindowChanged = aButton == IDC_COPY_HORIZONTAL ? CopyHorizontal(lSource, lWindow)
+                                                               : CopyVertical(lSource, lWindow);
+    lChanged = lChanged || lWindowChanged;
+  }
+  return lChanged;
+}
 
 // The combo box entries stand in index order because the selected position is used directly as the
 // index into mWindows: picking "Window 5" gives 5.
@@ -24,7 +71,7 @@
     AfxGetStaticModuleState(),
     TbDialogTemplate{P::IDD,
                      "Teli CSB 1000CL Windowing",
-                     CSize(312, 82),
+                     CSize(312, 118),
                      {tbmfc::ComboBox(P::IDC_WINDOW, {"Window 0", "Window 1", "Window 2", "Window 3", "Window 4",
                                                       "Window 5", "Window 6", "Window 7", "Window 8", "Window 9",
                                                       "Window 10", "Window 11", "Window 12", "Window 13",
@@ -41,7 +88,9 @@
                       tbmfc::Spin(P::IDC_OFFSET_X_SPIN),
                       tbmfc::Label("Offset Y"),
                       tbmfc::Edit(P::IDC_OFFSET_Y, NUMBER),
-                      tbmfc::Spin(P::IDC_OFFSET_Y_SPIN)}});
+                      tbmfc::Spin(P::IDC_OFFSET_Y_SPIN),
+                      tbmfc::PushButton(IDC_COPY_HORIZONTAL, "Copy Width and Offset X to All Windows"),
+                      tbmfc::PushButton(IDC_COPY_VERTICAL, "Copy Height and Offset Y to All Windows")}});
 
 }  // namespace
 
@@ -52,6 +101,18 @@
   ON_EN_CHANGE(TbTeliWindowingPage::IDC_WIDTH, OnChange)
   ON_BN_CLICKED(TbTeliWindowingPage::IDC_ENABLED, OnChange)
   ON_CBN_SELCHANGE(TbTeliWindowingPage::IDC_WINDOW, OnChange)
+  // Written out because the copying is a function of this file, not a member the macros could call.
+  // The shown window's edits go to its record before the copy; values the dialog refuses stop it
+  // with every record unchanged.
+  {WM_COMMAND, BN_CLICKED, static_cast<UINT>(IDC_COPY_HORIZONTAL), static_cast<UINT>(IDC_COPY_VERTICAL),
+   TB_HANDLER(ThisClass* lPage = TB_THIS;
+              if (!lPage->mInitialized || !lPage->UpdateData(TRUE)) return 0;
+              lPage->StoreShown();
+              if (CopyToAllWindows(lPage->mWindows, static_cast<size_t>(lPage->mShown),
+                                   static_cast<int>(LOWORD(aW)))) {
+                lPage->SetModified(TRUE);
+              }
+              return 0;)},
 END_MESSAGE_MAP()
 
 TbTeliWindowingPage::TbTeliWindowingPage(TbCameraInterface* aCamera, const std::string& aTitle)
@@ -127,6 +188,8 @@
   // Read from the control because a click changes the box before mEnabled is updated.
   const bool lEnabled = mEnabledBox.GetCheck() == 1;
   for (int lId : {IDC_WIDTH, IDC_HEIGHT, IDC_OFFSET_X, IDC_OFFSET_Y}) EnableControl(lId, lEnabled);
+  // The values of a disabled window cannot be edited, so they are not offered for copying either.
+  for (int lId : {IDC_COPY_HORIZONTAL, IDC_COPY_VERTICAL}) EnableControl(lId, lEnabled);
 }
 
 // A switch to another window keeps the shown one's edits in its record first; values the
